The tests of the XMLHTTP object say too little about asynchronous requests. Both failure cases, the connection reset and the expired time limit, send synchronously and do not read the status afterwards. No test follows an asynchronous answer from sending to its end, so a ready state, status or text that appears too early or never would go unnoticed. Cover an answer that arrives in stages, with the flag true or left out. Also cover abort and a second open once an answer has begun, and both failures in both modes, including their status and text.

The fixture's open helper takes async as a bool that defaults to false. The reset test and the time limit test both rely on that default, so their send waits for the end and returns E_FAIL, and the state is 4 on the next line. That pins down the synchronous half of the contract. An asynchronous send returns before the outcome is known, so the failure has to show through the ready state, the status and the text, and neither test looks at it that way.

The interface promises more than a final result. State 2 means sent, state 3 means that the head of the response has come, and state 4 means done. The status is E_PENDING before the head and available from state 3 on, while the text is E_PENDING until state 4. A synchronous caller only gets control back after the end, so it cannot see states 2 and 3. Only an asynchronous request, observed while it is under way, can check those rules.

The difficulty is timing. If the server answers at once, the test may find any state from 2 to 4 after send, and a check of one particular state would be flaky. So I let the test control the server. The handler waits on one atomic flag before it sends anything and on a second flag before it sends the rest. Each state then lasts until the test has finished looking at it.

The handler builds an answer whose body is "hello" and cuts it three bytes before the end. The first part therefore holds the complete head and "he", and the second part holds "llo". I prefer this to sending the bare head, because the object could reasonably notice the end of the head either when the head is parsed or when the first body bytes arrive. With two body bytes behind the head, both ways reach state 3.

With these flags the expected values are definite. After send the state is 2, and both status and text return E_PENDING. Once begin is set, the state reaches 3 and the status is 200, but the text is still E_PENDING although "he" may already have arrived. Once finish is set, the state reaches 4, and the status is 200 and the text "hello".

The interface also says that an empty VARIANT for the async argument counts as true. The present helper cannot express that, because it always wraps a bool. I add an overload of open that takes the VARIANT itself, and the bool version forwards to it. Calls that pass a bool or nothing keep their meaning, since a bool does not convert to a VARIANT. The staged test then runs once with boolean(true) and once with empty().

Reaching a state needs a wait, since the interface has no notification to hook into. wait_for_state polls get_readyState every millisecond and gives up after ten seconds. It returns the last state it read, so a failed expectation prints how far the request came. It stops at any state at or above the wanted one. That is why the callers compare the result for equality: a request that jumps from 2 to 4 fails the check for 3.

That wait must use real time. The time limit test installs a VirtualClock, which the platform's Sleep would move forward, so polling with Sleep could itself use up the request's limit. std::this_thread::sleep_for and std::chrono::steady_clock leave the platform clock alone. The ten seconds are only a bound for a broken build; a request that behaves ends the loop as soon as its state is reached.

For the failures I put the shared checks into expect_no_answer. Take the reset server. Today the request is opened with false, send gives E_FAIL, the state is 4 and the text gives E_FAIL. The synchronous round keeps these checks and adds that the status is E_FAIL. In the asynchronous round send gives S_OK, because it only starts the request; the state then reaches 4, and status and text both give E_FAIL.

I take care not to weaken the synchronous round. If it also went through wait_for_state, a send that returned before the request had ended would be forgiven. So expect_no_answer reads ready_state directly when async is false and polls only when async is true. SCOPED_TRACE names the mode, because otherwise a failure inside the shared helper would not say which round it came from.

The time limit test needs one more precaution. Its handler advances the clock and then stays in wait_until with no tick, which lasts until the server stops. LoopbackServer handles one connection at a time, so a second request to the same server would never reach the handler, and the clock would not be advanced for it. I therefore create the server inside the loop, one per mode. The clock stays outside the loop and still outlives each server. The reset handler returns straight away, so one server can serve both rounds there.

Abort and a second open deserve a case where the head has already arrived, since by then the object holds a status that it has to give up. A handler that sends the head and "he" and then waits for the server to stop serves both. After abort I expect state 0, and a send without a new open should be E_FAIL. That last value is what an unopened object should give, as there is nothing to send.

For the second open I use two servers, because the first one is still busy with its unfinished answer. Opening again must abort what was under way, so the state is 1 and the status is E_PENDING instead of the first answer's 200. The second server answers 404 with the text "second". The differing code and text make any leftover of the first answer visible, whereas two identical answers would hide it.

An early exit must not hang the run. An ASSERT that fails leaves the test while a handler may still be waiting for its flag, and the server's destructor waits for that handler. So the hold loop also ends when stop_requested is true, as the server asks of handlers that wait. The flags are declared before the server, so they are still alive when the handler reads them for the last time.

@@ -2,8 +2,9 @@
  * Drives the XMLHTTP request object against small servers on the loopback address, whose handlers
  * answer, redirect, reset the connection or stay silent. A request goes through open, optional
  * headers and send, after which its state, status and text are read; the ready state runs from 0,
- * unopened, to 4, ended. The fixture creates the object through COM and wraps plain strings and
- * flags in the types the interface takes. Two further tests call the response decoder and the
+ * unopened, to 4, ended. An asynchronous request is also read while it is under way, with a server
+ * that holds its answer back. The fixture creates the object through COM and wraps plain strings
+ * and flags in the types the interface takes. Two further tests call the response decoder and the
  * connection manager directly, without a server.
  */
 #include "platform/base/codepage.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -80,7 +84,12 @@
 
     HRESULT open(const std::string& url, bool async = false, const char16_t* method = u"GET")
     {
-        return request->open(Text(method).value, Text(wide(url)).value, boolean(async), empty(), empty());
+        return open(url, boolean(async), method);
+    }
+    // Takes the flag as the interface does, so that it can also be left out.
+    HRESULT open(const std::string& url, VARIANT async, const char16_t* method = u"GET")
+    {
+        return request->open(Text(method).value, Text(wide(url)).value, async, empty(), empty());
     }
     LONG ready_state()
     {
@@ -88,6 +97,31 @@
         LONG state = -1;
         EXPECT_EQ(request->get_readyState(&state), S_OK);
         return state;
+    }
+    // Polls until the request has come at least as far as the wanted state, and returns the state
+    // it found last. The wait is in real time, so it does not move a virtual clock.
+    LONG wait_for_state(LONG wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        LONG state = ready_state();
+        while (state < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = ready_state();
+        }
+        return state;
+    }
+    // Sends the opened request, which must end without an answer.
+    void expect_no_answer(bool async)
+    {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        // An asynchronous send only starts the request, so it cannot report the failure itself.
+        EXPECT_EQ(request->send(empty()), async ? S_OK : E_FAIL);
+        // A synchronous request must have ended by now, so only the other kind is waited for.
+        EXPECT_EQ(async ? wait_for_state(4) : ready_state(), 4);
+        LONG code = 0;
+        EXPECT_EQ(status(code), E_FAIL);
+        std::u16string body;
+        EXPECT_EQ(text(body), E_FAIL);
     }
     HRESULT status(LONG& code) { return request->get_status(&code); }
     HRESULT text(std::u16string& out)
@@ -140,6 +174,56 @@
         std::u16string body;
         EXPECT_EQ(text(body), S_OK);
         EXPECT_EQ(body, platform::utf16_from_utf8(c.body));
+    }
+}
+
+// Holds a handler back until the test sets the flag, or until the server stops because the test
+// ended early.
+void hold(const LoopbackServer& server, const std::atomic<bool>& go_on)
+{
+    while (!go_on.load() && !server.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(XmlHttpTest, AnAsynchronousAnswerArrivesInSteps)
+{
+    // A flag left out counts as true.
+    for (const VARIANT& async : {boolean(true), empty()}) {
+        SCOPED_TRACE(async.vt);
+        // Declared before the server, whose handler reads them.
+        std::atomic<bool> begin{false};
+        std::atomic<bool> finish{false};
+        LoopbackServer server([&begin, &finish](LoopbackServer& self, int connection, const std::string&) {
+            const std::string whole = LoopbackServer::response(200, "OK", "", "hello");
+            // The first part is the head and "he", the second part is "llo".
+            const auto cut = whole.size() - 3;
+            hold(self, begin);
+            LoopbackServer::send_all(connection, whole.substr(0, cut));
+            hold(self, finish);
+            LoopbackServer::send_all(connection, whole.substr(cut));
+        });
+        ASSERT_EQ(open(server.url("/"), async), S_OK);
+        EXPECT_EQ(ready_state(), 1);
+        ASSERT_EQ(request->send(empty()), S_OK);
+        EXPECT_EQ(ready_state(), 2);
+        LONG code = 0;
+        std::u16string body;
+        EXPECT_EQ(status(code), E_PENDING);
+        EXPECT_EQ(text(body), E_PENDING);
+
+        // The status is there as soon as the head has come, the text only at the end.
+        begin = true;
+        ASSERT_EQ(wait_for_state(3), 3);
+        EXPECT_EQ(status(code), S_OK);
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(text(body), E_PENDING);
+
+        finish = true;
+        ASSERT_EQ(wait_for_state(4), 4);
+        EXPECT_EQ(status(code), S_OK);
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(text(body), S_OK);
+        EXPECT_EQ(body, u"hello");
     }
 }
 
@@ -229,11 +313,10 @@
 {
     LoopbackServer server(
         [](LoopbackServer&, int connection, const std::string&) { LoopbackServer::reset_connection(connection); });
-    ASSERT_EQ(open(server.url("/")), S_OK);
-    EXPECT_EQ(request->send(empty()), E_FAIL);
-    EXPECT_EQ(ready_state(), 4);
-    std::u16string body;
-    EXPECT_EQ(text(body), E_FAIL);
+    for (const bool async : {false, true}) {
+        ASSERT_EQ(open(server.url("/"), async), S_OK);
+        expect_no_answer(async);
+    }
 }
 
 TEST_F(XmlHttpTest, AbortEndsARequestUnderWayAtOnce)
@@ -253,20 +336,65 @@
     EXPECT_EQ(ready_state(), 0);
 }
 
+// Sends the head and the first two letters of the body, then nothing more until the server stops.
+LoopbackServer::Handler unfinished_answer()
+{
+    return [](LoopbackServer& self, int connection, const std::string&) {
+        const std::string whole = LoopbackServer::response(200, "OK", "", "hello");
+        LoopbackServer::send_all(connection, whole.substr(0, whole.size() - 3));
+        self.wait_until(std::nullopt);
+    };
+}
+
+TEST_F(XmlHttpTest, AbortEndsAnAnswerThatHasBegun)
+{
+    LoopbackServer server(unfinished_answer());
+    ASSERT_EQ(open(server.url("/"), true), S_OK);
+    ASSERT_EQ(request->send(empty()), S_OK);
+    ASSERT_EQ(wait_for_state(3), 3);
+    EXPECT_EQ(request->abort(), S_OK);
+    EXPECT_EQ(ready_state(), 0);
+    // The address went with the request, so another send needs a new open.
+    EXPECT_EQ(request->send(empty()), E_FAIL);
+}
+
+TEST_F(XmlHttpTest, OpeningAgainDropsAnAnswerThatHasBegun)
+{
+    // Two servers, because the first is still busy with its unfinished answer.
+    LoopbackServer first(unfinished_answer());
+    LoopbackServer second(answer(LoopbackServer::response(404, "Not Found", "", "second")));
+    ASSERT_EQ(open(first.url("/"), true), S_OK);
+    ASSERT_EQ(request->send(empty()), S_OK);
+    ASSERT_EQ(wait_for_state(3), 3);
+    ASSERT_EQ(open(second.url("/"), true), S_OK);
+    EXPECT_EQ(ready_state(), 1);
+    // The 200 of the first answer must not show any more.
+    LONG code = 0;
+    EXPECT_EQ(status(code), E_PENDING);
+    ASSERT_EQ(request->send(empty()), S_OK);
+    ASSERT_EQ(wait_for_state(4), 4);
+    EXPECT_EQ(status(code), S_OK);
+    EXPECT_EQ(code, 404);
+    std::u16string body;
+    EXPECT_EQ(text(body), S_OK);
+    EXPECT_EQ(body, u"second");
+}
+
 TEST_F(XmlHttpTest, ARequestEndsWhenItsTimeIsUpOnThePlatformClock)
 {
-    // Declared before the server, whose handler uses it, so the clock is destroyed after the
-    // server.
+    // Declared before the servers, whose handlers use it, so the clock is destroyed after them.
     platform::testing::VirtualClock clock;
-    LoopbackServer server([&clock](LoopbackServer& self, int, const std::string&) {
-        // Moves the virtual clock by the whole limit once the request has arrived, so the timeout
-        // comes without a real wait of that length.
-        clock.advance(platform::net::request_time_limit_ms);
-        self.wait_until(std::nullopt);
-    });
-    ASSERT_EQ(open(server.url("/")), S_OK);
-    EXPECT_EQ(request->send(empty()), E_FAIL);
-    EXPECT_EQ(ready_state(), 4);
+    for (const bool async : {false, true}) {
+        // One server for each request, because the handler keeps its server busy until the stop.
+        LoopbackServer server([&clock](LoopbackServer& self, int, const std::string&) {
+            // Moves the virtual clock by the whole limit once the request has arrived, so the
+            // timeout comes without a real wait of that length.
+            clock.advance(platform::net::request_time_limit_ms);
+            self.wait_until(std::nullopt);
+        });
+        ASSERT_EQ(open(server.url("/"), async), S_OK);
+        expect_no_answer(async);
+    }
 }
 
 TEST(ResponseText, IsDecodedByItsCharset)
